The held-draw tests cover only part of what can change between a draw and the moment it reaches GL. With 224-register blocks, only the first register of each block affects the picture, so a block whose end is cut off or stale would still pass. Please check the far end of the blocks too. Please also add cases for constants left unchanged between draws, a buffer refilled only in part, a buffer and shaders released while a draw is held, a clear between two draws, and draws alternating between two programs. Existing checks must stay as strict as they are.

The device holds draws and hands them to GL in bursts, so these tests have to prove that delaying a draw never shows in the picture. Anything the caller does between issuing a draw and the burst is a chance for the draw to pick up the wrong data. The cases here exercise some of those chances and leave several common ones untested, so I am extending this file and leaving the device alone.

The first weakness is in the shaders. Both declare a block of `registers` vectors, but the vertex shader reads only `vsc.c[0]` and the pixel shader returns only `psc.c[0]`. `Draw` matches them: it sets register 0 on both sides and nothing else. With 224 registers, registers 1 to 223 are neither set by these tests nor used for any pixel. If the copy of a held block stopped after its first vector, the large case would still pass, although a draw is meant to send the whole block.

Take `Draw(1, 0, 0xFF00FF00)` with 224 registers. The place works out as -0.875, 1, 0.125, -0.125 and the colour as 0, 1, 0, 1. Under the present lines both go into register 0, the cell turns green, and a zeroed or stale register 223 changes nothing. Under the new lines the same vectors also go into register 223 of each file, and each shader compares the two copies. If the vertex copies differ, the quad collapses to a point. If the pixel copies differ, the cell comes out magenta. If they agree, the output is exactly what it is today.

I prefer this comparison to splitting the work between the registers, for example taking green from the first and red from the last. With a split, a stale register would spoil only one channel, and neighbouring cells can share that channel's value, so an existing check would become weaker. With the comparison, the first register still decides the whole colour and the whole place, and the last register can only add a failure. For one register, the last index is 0 and the block is compared with itself, so the small case keeps its result.

The comparison is exact, which is safe here. Both registers receive the same four floats from the same array, and the shader does no arithmetic on them before comparing. A tolerance would only hide a stale neighbour. The block layout puts register N at byte 16 times N, so `c[223]` in the shader is the register that the test sets with index 223.

The second gap is that `Draw` always writes both constants before it issues the draw. Real drawing code often changes one value and leaves the other, so a held draw must take the unchanged block from what was set earlier. I am therefore splitting `Draw` into setting the place, setting the colour and issuing the quad, while `Draw` itself keeps its signature and its effect. A new parameterised case then draws red in cell 0, moves to cell 1 without touching the colour, paints over that cell in green, and carries the green on to cell 2.

That case ends by setting a new place and a blue colour after the last draw. The expected row is red, green, green, black. If held draws shared the live registers, blue would probably appear somewhere, and cell 3 might be painted although no draw was issued there. Because the case runs for both 1 and 224 registers, it covers small blocks and large ones alike.

The existing refill case locks the whole buffer, with and without discarding the old store. A partial lock is a different request: it names an offset and a size, and the bytes outside that range must survive. The new case draws a red quad, then rewrites only the two bottom vertices so that the bottom edge sits at y 2 instead of 1. With 12 bytes per vertex, that is a lock of 24 bytes at offset 24. The next draw, in green at cell 1, 0, covers two cells of height.

The expected picture separates the two versions of the buffer. Cell 0, 1 must stay black, because the red draw was issued while the quad was one cell high. Cell 1, 1 must be green, because the second draw uses the refilled vertices. If the refill reached GL before the held draw, cell 0, 1 would turn red. If the refill were lost, cell 1, 1 would stay black.

Release is the next chance for damage. The `CellDrawing` destructor unbinds its buffer, declaration and shaders and drops its references to them. I draw red from an object in an inner scope, let that object go, and create a second one whose quad is two cells high. A deleted buffer's name or storage might well be reused by the new buffer, so the height matters: the red draw must still cover one cell only. Checking just that the red cell appears would miss that mix-up.

A clear also has to keep its place in the order. The new case draws red in cell 0, clears the target to blue and then draws green in cell 1. The right result is blue, green, blue. If the clear overtook the held draw, cell 0 would come out red, and if the second draw were issued ahead of the clear, cell 1 would be blue. No present case clears with a draw held just before it and looks at the pixels afterwards.

The last new case alternates between two `CellDrawing` objects on one device, one with a single register and one with 224, the second with the taller quad. Each draw rebinds its own object first, so the program, the block size and the vertex buffer all change from draw to draw. Row 0 shows the four colours, and row 1 shows green and yellow only under the large program's cells. Any mix-up of buffers appears in row 1, and a block cut to the small size would fail the comparison in the shaders.

I considered adding render states or render targets to these cases, but that would widen the subject from the data and order of held draws to the state layer as a whole. The calls I need are ones this code already makes, apart from a nonzero offset and size in `Lock`, which the buffer interface defines in bytes. A small helper in the fixture compares a row of cells and names the failing cell, which keeps the new cases short.

Nothing existing is loosened. The large grid case still compares each cell with a tolerance of 1, and the new cases use fully on or fully off channels, so they compare exactly. The comments on the shaders, on the grid case and at the top need to follow, because the picture now depends on both ends of a block and the tests cover more events. What remains an assumption is that the device already orders releases and clears after held draws, which is the behaviour these cases are there to pin down.

@@ -1,7 +1,8 @@
 // Held draws: the device hands its draws and their constants to GL in
-// bursts. Every draw must still reach GL with its own constants, and what
-// reads or refills the data of a held draw, another device's work and a
-// reset must all come after it.
+// bursts. Every draw must still reach GL with its own constants, program and
+// vertices, and what reads or refills the data of a held draw, releases what
+// it draws with or clears its target, another device's work and a reset must
+// all come after it.
 #include "D3D9TestDevice.h"
 
 #include <cstring>
@@ -18,26 +19,36 @@
 
 // A unit quad scaled by c0.zw and moved to c0.xy in clip space, in the pixel
 // shader's colour c0. Both register blocks have `registers` registers: a
-// draw sends the whole of each block its program reads.
+// draw sends the whole of each block its program reads. The last register
+// must repeat the first: where the two differ, the quad shrinks to nothing
+// (vertex block) or comes out magenta (pixel block).
 std::string CellVertexShader(int registers)
 {
     return "#version 330 core\nlayout(std140) uniform QmVSConstants { vec4 c[" + std::to_string(registers) +
            "]; } vsc;\nlayout(location = 0) in vec4 qm_in_POSITION0;\nvoid main() {\n"
-           "    gl_Position = vec4(vsc.c[0].xy + qm_in_POSITION0.xy * vsc.c[0].zw, 0.5, 1.0);\n}\n";
+           "    vec4 place = vsc.c[0] == vsc.c[" + std::to_string(registers - 1) +
+           "] ? vsc.c[0] : vec4(0.0);\n"
+           "    gl_Position = vec4(place.xy + qm_in_POSITION0.xy * place.zw, 0.5, 1.0);\n}\n";
 }
 std::string CellPixelShader(int registers)
 {
     return "#version 330 core\nlayout(std140) uniform QmPSConstants { vec4 c[" + std::to_string(registers) +
-           "]; } psc;\nlayout(location = 0) out vec4 qm_out_COLOR0;\nvoid main() { qm_out_COLOR0 = psc.c[0]; }\n";
+           "]; } psc;\nlayout(location = 0) out vec4 qm_out_COLOR0;\nvoid main() {\n"
+           "    qm_out_COLOR0 = psc.c[0] == psc.c[" + std::to_string(registers - 1) +
+           "] ? psc.c[0] : vec4(1.0, 0.0, 1.0, 1.0);\n}\n";
 }
 
 const float kUnitQuad[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+constexpr UINT kVertexBytes = 3 * sizeof(float);
+// The quad's last two vertices for a quad two cells high.
+const float kLoweredEdge[] = {0, 2, 0, 1, 2, 0};
 
 // What one device needs to draw cells.
 class CellDrawing {
 public:
     CellDrawing(IDirect3DDevice9* device, int registers)
         : m_pDevice(device)
+        , m_uLastRegister(registers - 1)
     {
         const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
         EXPECT_EQ(D3D_OK, device->CreateVertexDeclaration(elements, &m_pDeclaration));
@@ -67,7 +78,7 @@
         m_pDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
         m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         m_pDevice->SetVertexDeclaration(m_pDeclaration);
-        m_pDevice->SetStreamSource(0, m_pQuad, 0, 12);
+        m_pDevice->SetStreamSource(0, m_pQuad, 0, kVertexBytes);
         m_pDevice->SetVertexShader(m_pVertexShader);
         m_pDevice->SetPixelShader(m_pPixelShader);
     }
@@ -79,18 +90,40 @@
         std::memcpy(p, vertices, sizeof(kUnitQuad));
         m_pQuad->Unlock();
     }
-    void Draw(int x, int y, D3DCOLOR color)
+    // Only `count` vertices from `first` on rewritten, in place.
+    void FillPart(UINT first, UINT count, const float* vertices)
+    {
+        void* p = nullptr;
+        ASSERT_EQ(D3D_OK, m_pQuad->Lock(first * kVertexBytes, count * kVertexBytes, &p, 0));
+        std::memcpy(p, vertices, count * kVertexBytes);
+        m_pQuad->Unlock();
+    }
+    // The constants of the next draws, at both ends of their block.
+    void SetPlace(int x, int y)
     {
         const float place[4] = {-1.f + 2.f * x / kCells, 1.f - 2.f * y / kCells, 2.f / kCells, -2.f / kCells};
+        m_pDevice->SetVertexShaderConstantF(0, place, 1);
+        m_pDevice->SetVertexShaderConstantF(m_uLastRegister, place, 1);
+    }
+    void SetColor(D3DCOLOR color)
+    {
         const float rgba[4] = {((color >> 16) & 0xFF) / 255.f, ((color >> 8) & 0xFF) / 255.f, (color & 0xFF) / 255.f,
                                1.f};
-        m_pDevice->SetVertexShaderConstantF(0, place, 1);
         m_pDevice->SetPixelShaderConstantF(0, rgba, 1);
-        ASSERT_EQ(D3D_OK, m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
+        m_pDevice->SetPixelShaderConstantF(m_uLastRegister, rgba, 1);
+    }
+    // A draw with the constants as they are.
+    void DrawQuad() { ASSERT_EQ(D3D_OK, m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2)); }
+    void Draw(int x, int y, D3DCOLOR color)
+    {
+        SetPlace(x, y);
+        SetColor(color);
+        DrawQuad();
     }
 
 private:
     IDirect3DDevice9* m_pDevice;
+    UINT m_uLastRegister;
     IDirect3DVertexDeclaration9* m_pDeclaration = nullptr;
     IDirect3DVertexBuffer9* m_pQuad = nullptr;
     IDirect3DVertexShader9* m_pVertexShader = nullptr;
@@ -106,13 +139,20 @@
     {
         return Pixel(pixels, x * kCellPixels + kCellPixels / 2, y * kCellPixels + kCellPixels / 2);
     }
+    // The leftmost cells of row y.
+    void ExpectRow(const std::vector<DWORD>& pixels, int y, const std::vector<DWORD>& expected) const
+    {
+        for (int x = 0; x < static_cast<int>(expected.size()); ++x)
+            EXPECT_EQ(expected[x], Cell(pixels, x, y)) << "cell " << x << ", " << y;
+    }
 };
 
 class HeldDrawsOfBlocks : public HeldDraws, public ::testing::WithParamInterface<int> { };
 
 // Eight rounds over every cell: thousands of draws, each with constants of
 // its own, more than the device holds at once by count (small blocks) or
-// by bytes (whole register files). Read back before the scene ends.
+// by bytes (whole register files). The shaders compare both ends of each
+// block. Read back before the scene ends.
 TEST_P(HeldDrawsOfBlocks, EveryDrawGetsItsOwnConstants)
 {
     CellDrawing cells(m_pDevice, GetParam());
@@ -128,6 +168,26 @@
         for (int x = 0; x < kCells; ++x)
             ASSERT_TRUE(ColorNear(CellColor(x, y, kRounds - 1), Cell(pixels, x, y), 1)) << "cell " << x << ", " << y;
     EXPECT_EQ(D3D_OK, m_pDevice->EndScene());
+}
+
+// Constants left alone between held draws serve the next draws too, and
+// constants set after the last draw reach none of them.
+TEST_P(HeldDrawsOfBlocks, ConstantsLeftAloneServeTheNextDraws)
+{
+    CellDrawing cells(m_pDevice, GetParam());
+    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
+    ASSERT_EQ(D3D_OK, m_pDevice->BeginScene());
+    cells.Draw(0, 0, 0xFFFF0000);
+    cells.SetPlace(1, 0);
+    cells.DrawQuad(); // still red
+    cells.SetColor(0xFF00FF00);
+    cells.DrawQuad(); // over the red
+    cells.SetPlace(2, 0);
+    cells.DrawQuad();
+    cells.SetPlace(3, 0);
+    cells.SetColor(0xFF0000FF);
+    ASSERT_EQ(D3D_OK, m_pDevice->EndScene());
+    ExpectRow(ReadTarget(), 0, {0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFF000000});
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, HeldDrawsOfBlocks, ::testing::Values(1, 224));
@@ -151,6 +211,41 @@
         EXPECT_EQ(0xFFFF0000u, Cell(pixels, 0, 0)) << "lock flags " << flags;
         EXPECT_EQ(0xFF00FF00u, Cell(pixels, 1, 0)) << "lock flags " << flags;
     }
+}
+
+// Two of the four vertices refilled: the held draw keeps its height of one
+// cell, the next draw joins the old top edge to the new bottom edge.
+TEST_F(HeldDraws, APartialRefillAfterAHeldDrawKeepsItsOldVerticesForIt)
+{
+    CellDrawing cells(m_pDevice, 1);
+    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
+    ASSERT_EQ(D3D_OK, m_pDevice->BeginScene());
+    cells.Draw(0, 0, 0xFFFF0000);
+    cells.FillPart(2, 2, kLoweredEdge);
+    cells.Draw(1, 0, 0xFF00FF00);
+    ASSERT_EQ(D3D_OK, m_pDevice->EndScene());
+    const auto pixels = ReadTarget();
+    ExpectRow(pixels, 0, {0xFFFF0000, 0xFF00FF00});
+    ExpectRow(pixels, 1, {0xFF000000, 0xFF00FF00});
+}
+
+// The buffer, declaration and shaders of a held draw released, and others
+// made in their place: the held draw still has its own.
+TEST_F(HeldDraws, AHeldDrawOutlivesWhatItDrawsWith)
+{
+    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
+    ASSERT_EQ(D3D_OK, m_pDevice->BeginScene());
+    {
+        CellDrawing released(m_pDevice, 1);
+        released.Draw(0, 0, 0xFFFF0000);
+    }
+    CellDrawing cells(m_pDevice, 1);
+    cells.FillPart(2, 2, kLoweredEdge);
+    cells.Draw(1, 0, 0xFF00FF00);
+    ASSERT_EQ(D3D_OK, m_pDevice->EndScene());
+    const auto pixels = ReadTarget();
+    ExpectRow(pixels, 0, {0xFFFF0000, 0xFF00FF00});
+    ExpectRow(pixels, 1, {0xFF000000, 0xFF00FF00});
 }
 
 // Draws held by one device stay in its context while another device draws,
@@ -192,6 +287,39 @@
     EXPECT_EQ(0xFFFFFFFFu, Cell(pixels, 3, 0));
 }
 
+// A clear between two draws covers the first and leaves the second.
+TEST_F(HeldDraws, AClearKeepsItsPlaceBetweenDraws)
+{
+    CellDrawing cells(m_pDevice, 1);
+    ASSERT_EQ(D3D_OK, m_pDevice->BeginScene());
+    cells.Draw(0, 0, 0xFFFF0000);
+    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.f, 0);
+    cells.Draw(1, 0, 0xFF00FF00);
+    ASSERT_EQ(D3D_OK, m_pDevice->EndScene());
+    ExpectRow(ReadTarget(), 0, {0xFF0000FF, 0xFF00FF00, 0xFF0000FF});
+}
+
+// Draws of two programs in turn, with blocks of different sizes and quads of
+// different heights: each keeps its own program, constants and vertices.
+TEST_F(HeldDraws, DrawsOfTwoProgramsInTurnKeepTheirOwn)
+{
+    CellDrawing low(m_pDevice, 1);
+    CellDrawing high(m_pDevice, 224);
+    high.FillPart(2, 2, kLoweredEdge);
+    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
+    ASSERT_EQ(D3D_OK, m_pDevice->BeginScene());
+    const std::vector<DWORD> colors = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    for (int x = 0; x < 4; ++x) {
+        CellDrawing& cells = x % 2 ? high : low;
+        cells.Bind();
+        cells.Draw(x, 0, colors[x]);
+    }
+    ASSERT_EQ(D3D_OK, m_pDevice->EndScene());
+    const auto pixels = ReadTarget();
+    ExpectRow(pixels, 0, colors);
+    ExpectRow(pixels, 1, {0xFF000000, 0xFF00FF00, 0xFF000000, 0xFFFFFF00});
+}
+
 // A reset with draws held: they are issued to the old targets first, and
 // the device draws on after it.
 TEST_F(HeldDraws, AResetWithDrawsHeldDrawsOnAfterIt)
